When a test arms one of the dialog helpers and the expected window never comes, the polling stops at its time limit without a word. If a different modal dialog is open at that moment, it stays open, the test hangs, and nothing tells why. When the polling behind these helpers runs out of time, it should say on standard error what it was waiting for, for how long, which test armed it, and which windows are on screen, including a message box's text and a progress window's lines. Running out of time must still not fail a test, and time limits stay unchanged.

WhenReady drives every helper I am touching. It starts a 10 ms timer owned by qApp, calls act on each tick, and ends the polling when act returns true or when the elapsed time exceeds timeoutMs. Both endings run through the same condition, act() || clock->elapsed() > timeoutMs, and from there on nothing distinguishes them. The present comment even says that running out of time ends the polling silently.

That silence matters because of modal dialogs. The helpers are armed before a call that opens a dialog, and that call does not return until the dialog closes. If the program opens a different dialog from the one the test expects, the helper never acts, and the test never gets back to its own assertions. The person reading the output sees a test that has started and nothing more.

Take a test that calls WhenConnectDialog, after which the program shows a QMessageBox instead. Today each tick casts the active modal widget to TConnectDlg, gets null and returns false. On the first tick past 30000 ms the timer stops. The box stays open, the blocked caller stays blocked, and no output is produced. With the new code the ticks behave the same, but the last one prints a line such as "gui_driver: gave up waiting for a modal pbx::TConnectDlg after 30004 ms (armed by Suite.Name)". Below it comes one line per visible top-level window, and the message box's line carries its text and the mark "(modal)".

The second example is WhenFileDialog("ProgrammeOpenDialog", "/tmp/a") where the dialog opens but refuses the path. At present the helper types and accepts again until the limit, then goes quiet. With the new code it reports that it gave up waiting for "file dialog ProgrammeOpenDialog to take /tmp/a", and the dialog appears among the windows on screen. That separates a dialog that never opened from one that never closed.

The most tempting alternative is ADD_FAILURE at the time limit, since gtest is already included. I decide against it. The timer belongs to qApp, so a poll can outlive the test that armed it, and a failure would then be charged to whichever test happens to be running. A test may also arm a helper for a window that legitimately does not appear, and such a test must go on passing. Whether any test does that still has to be checked, so a report is the safe choice.

Another option is to close the unexpected dialog so that the test can go on. That would change what the program under test experiences: closing a box is an answer to it, and the helper has no basis for choosing that answer. The message only has to make the hang understandable, so the windows are left exactly as they are.

The text goes to std::cerr immediately instead of being collected for the end of the test. In the hanging case the end of the test never comes, so anything deferred would be lost. std::cerr writes after each output operation by default, so the lines should still be there when an outer time limit kills the process.

Because a poll can outlive its test, asking for the current test name at the moment of giving up could name the wrong one. PollFor therefore takes the name from CurrentTest when the poll is armed and keeps it in the lambda. If a poll is armed while no test is running, current_test_info() gives null, and the report says "no test" instead of dereferencing it.

WhenReady's signature is shared with the tests, which call it directly with their own conditions, so I keep it as it is. The loop moves into PollFor, a file-local function that also takes a description, and WhenReady passes a generic one. The named helpers call PollFor with their own words. The default limit of PollFor is 30000 ms, the value the example above relies on for helpers that give none, and WhenProgress goes on passing its own limit after its lambda.

WhenDifferences, WhenConnectDialog and WhenMessageBox all repeat the same steps: cast the active modal widget, return false on null, act, return true. Giving each of them a separate description would preserve that repetition, so I fold it into a PollModal template. It takes the description from the class's staticMetaObject, so the name in the report cannot drift from the class that is actually looked for. The edit callback in WhenConnectDialog may still be null, because the check for it stays inside the lambda.

The timing rules have to survive the rewrite exactly. act still runs before the clock is read, so a late tick gets one more try, and if that try succeeds nothing is reported. At an elapsed time of exactly 30000 ms the polling continues, and at 30001 ms it gives up, as before. The timer is still stopped and handed to deleteLater. The report follows that call, which is safe because the deletion waits for the event loop and the report processes no events.

TModalWatch needs its own wording. Its poll is not waiting for a window: it counts modal widgets until the watch ends. If the watch lasted past its 600000 ms, the generic description would puzzle the reader, so it says it was waiting for the end of a TModalWatch. Such a report is useful as well, because from then on the watch counts nothing.

There are two limits to accept. If the test process ends before a poll's time is up, qApp takes the timer with it and nothing is printed, which is reasonable for a wait that never ran out. WaitUntil stays as it is, because it returns a bool and its caller learns about the time-out directly.

A test for this should arm WhenReady with a condition that is always false and a short limit, capture stderr with gtest's own capture, and run the event loop past the limit. It should expect the "gave up waiting" line, the name of the arming test and a line for a visible window, with the test itself still passing. A second case should let act return true and expect no output. A third should leave a message box open under a mismatched helper, expect the box's text in the report, and then close the box itself.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,34 +30,85 @@
 
 namespace pbx::test {
 
+namespace {
+
+// The test that runs now, as gtest names it.
+std::string CurrentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line on a window: its class, object name and title, then what a message box says or a
+// progress window lists.
+QString WindowText(const QWidget* window) {
+    QString text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " " + window->objectName();
+    if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ", text: " + box->text().simplified();
+    if (auto* progress = qobject_cast<const TInfoProgress*>(window))
+        text += ", lines: " + progress->Lines().join(" | ");
+    if (window == QApplication::activeModalWidget()) text += " (modal)";
+    return text;
+}
+
+// Written at once, not kept for the end of the test: a modal dialog that nobody answers holds the
+// test up for good, and then this is the only trace of why.
+void ReportGivenUp(const std::string& what, const std::string& armedBy, qint64 elapsedMs) {
+    std::cerr << "gui_driver: gave up waiting for " << what << " after " << elapsedMs << " ms (armed by " << armedBy
+              << ")\n";
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        any = true;
+        std::cerr << "  on screen: " << WindowText(w).toStdString() << "\n";
+    }
+    if (!any) std::cerr << "  no window on screen\n";
+}
+
+// The timer belongs to qApp, so polling goes on after this function returns, even into a later
+// test; the name of the test is therefore taken now. Running out of time is reported with `what`,
+// the thing waited for, but does not fail the test.
+void PollFor(const std::string& what, std::function<bool()> act, int timeoutMs = 30000) {
+    auto* timer = new QTimer(qApp);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, act = std::move(act), clock, timeoutMs, what, armedBy = CurrentTest()] {
+        // act comes before the clock, so even a tick that arrives too late tries once more.
+        const bool acted = act();
+        if (!acted && clock->elapsed() <= timeoutMs) return;
+        timer->stop();
+        // This lambda is running from the timer's own signal, so the deletion is left to the
+        // event loop.
+        timer->deleteLater();
+        if (!acted) ReportGivenUp(what, armedBy, clock->elapsed());
+    });
+    timer->start(10);
+}
+
+// Runs act once on the next modal dialog of class T.
+template <typename T>
+void PollModal(std::function<void(T&)> act) {
+    PollFor(std::string("a modal ") + T::staticMetaObject.className(), [act = std::move(act)] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return false;
+        act(*dialog);
+        return true;
+    });
+}
+
+}  // namespace
+
 // The polling ends after one call of act, so act itself has to close the dialog if the blocked
 // caller is to go on.
 void WhenDifferences(std::function<void(TDifferencesDialog&)> act) {
-    WhenReady([act] {
-        auto* dialog = qobject_cast<TDifferencesDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return false;
-        act(*dialog);
-        return true;
-    });
-}
-
-// The timer belongs to qApp, so polling goes on after this function returns; whatever act refers
-// to must live until it returns true or the time is up. Running out of time ends the polling
-// silently, without failing the test.
+    PollModal<TDifferencesDialog>(std::move(act));
+}
+
+// Whatever act refers to must live until it returns true or the time is up.
 void WhenReady(std::function<bool()> act, int timeoutMs) {
-    auto* timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), clock, timeoutMs] {
-        // act comes before the clock, so even a tick that arrives too late tries once more.
-        if (act() || clock->elapsed() > timeoutMs) {
-            timer->stop();
-            // This lambda is running from the timer's own signal, so the deletion is left to the
-            // event loop.
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    PollFor("a condition of the test's own", std::move(act), timeoutMs);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -72,29 +124,23 @@
 }
 
 void WhenConnectDialog(std::function<void(TConnectDlg&)> edit, bool connect) {
-    WhenReady([edit = std::move(edit), connect] {
-        auto* dlg = qobject_cast<TConnectDlg*>(QApplication::activeModalWidget());
-        if (dlg == nullptr) return false;
-        if (edit) edit(*dlg);
-        dlg->findChild<QPushButton*>(connect ? "ConnectBtn" : "CancelBtn")->click();
-        return true;
+    PollModal<TConnectDlg>([edit = std::move(edit), connect](TConnectDlg& dlg) {
+        if (edit) edit(dlg);
+        dlg.findChild<QPushButton*>(connect ? "ConnectBtn" : "CancelBtn")->click();
     });
 }
 
 // The box must have the answer button, since button() gives null for one it lacks. The text is
 // copied before the click, which may end the box.
 void WhenMessageBox(QMessageBox::StandardButton answer, QString* text) {
-    WhenReady([answer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return false;
-        if (text != nullptr) *text = box->text();
-        box->button(answer)->click();
-        return true;
+    PollModal<QMessageBox>([answer, text](QMessageBox& box) {
+        if (text != nullptr) *text = box.text();
+        box.button(answer)->click();
     });
 }
 
 void WhenProgressFails(QStringList* lines, int* heightBefore, int* heightAfter) {
-    WhenReady([lines, heightBefore, heightAfter] {
+    PollFor("a progress window with its Close button", [lines, heightBefore, heightAfter] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<TInfoProgress*>(w);
             if (progress == nullptr || !progress->isVisible()) continue;
@@ -127,7 +173,8 @@
 // The name is kept as a pointer, so it must outlive the polling, as a literal does.
 void WhenFileDialog(const char* name, const std::string& path) {
     // Again until the dialog, which lists its folder in the background, took it.
-    WhenReady([name, path, seen = std::make_shared<bool>(false)] {
+    const std::string what = std::string("file dialog ") + name + " to take " + path;
+    PollFor(what, [name, path, seen = std::make_shared<bool>(false)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Done only once the dialog was seen and is gone: a tick before it opens gives false, the
         // tick that accepts it gives false too, and the next one gives true if it closed, or else
@@ -144,7 +191,7 @@
 }
 
 void WhenProgress(std::function<bool(TInfoProgress&)> when, std::function<void(TInfoProgress&)> act) {
-    WhenReady([when = std::move(when), act = std::move(act)] {
+    PollFor("a progress window at the step asked for", [when = std::move(when), act = std::move(act)] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<TInfoProgress*>(w); p != nullptr && p->isVisible() && when(*p)) {
                 act(*p);
@@ -168,7 +215,7 @@
 // The counter and the flag are shared with the polling lambda, which can outlive this object. A
 // dialog that stays open after close() is counted again at the next tick.
 TModalWatch::TModalWatch() : Count(std::make_shared<int>(0)), Alive(std::make_shared<bool>(true)) {
-    WhenReady([count = Count, alive = Alive] {
+    PollFor("the end of a TModalWatch", [count = Count, alive = Alive] {
         if (!*alive) return true;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ++*count;
